In the gallery's text section, the sample "A caret, a selection over two lines, and misspelt wurds" is marked at the wrong places. Each misspelling mark starts on the space before its word and leaves out the word's last letter, and the selection stops inside "lines". A reader of the sheet would take this for a fault in the library's text layout. The marks should cover exactly "misspelt" and "wurds", and the selection the whole phrase "selection over two lines". The styled and spaced samples must look as they do now, and a phrase missing from its sample must not style unrelated letters.

The tiles for selection and misspelling share one sample, `edited`, and pass hand-counted offsets for it. Counting through the string, "misspelt" runs from 41 to 49 and "wurds" from 50 to 55, with the second number being the offset just past the last letter. The misspelling tile passes `Range(40, 48)` and `Range(49, 54)` instead. Both ranges are one position too early, so each begins on a space and ends before the final letter of its word.

The selection has a related fault. It passes `Range(11, 32)`, and 11 is indeed the "s" of "selection", but 32 falls inside "lines", which occupies 30 to 35. The highlighted text is therefore "selection over two li". The sentence itself describes a selection over two lines, so I read the intended end as 35. The gallery exists to be judged by eye, and a highlight that stops in mid-word looks like a bug in the drawing code when the input is what is wrong.

I could simply correct the five wrong numbers. That would fix the picture today, but the next rewording of a sample would shift the offsets again, and nothing would point at the mismatch. The ranges really mean words, so I prefer to name the words and derive the offsets from the sample's own text. `rangeOf` does this: it looks up the first occurrence of a phrase in `s.properties.text` and returns its start and its end.

The same hand counting is used for the styled and spaced samples, where the numbers happen to be right. "Bold" is 0 to 4, "italic" 6 to 12, "underlined" 14 to 24 and "coloured" 26 to 34. "Spaced letters" is 0 to 14 and "tight ones" is 19 to 29. Looking up those phrases yields the same ranges, so these two tiles receive the same attributes as before, and their comments no longer have to repeat a list of numbers.

The invalid case is a phrase that the text does not contain, for example after someone rewords a sample and forgets the lookup. `std::string::find` then returns `npos`, and converting that to an `int` would give a meaningless range. I return the default `Range` instead. `TextAttributeList` documents it as empty and ignores an add over an empty range, so the text stays unstyled where the word is missing. For the selection tile, an empty range means a caret, so a missing phrase there would show a caret and no highlight, which is at least visibly not a selection. How the misspelling call treats a default range still has to be checked, but no present phrase leads there.

Two limits of the lookup deserve a comment next to it. It takes the first occurrence, which is enough because each phrase I look up appears once in its sample. It also counts bytes, whereas `drawSelectionIntoContext` takes character offsets. The samples that use the lookup are plain ASCII, so the two counts agree. A sample with multi-byte text would need a conversion before its selection could be found this way.

The ranges are computed once beside `edited`, and the two closures capture them by value. That matters because the tiles are drawn long after `addTextSections` has returned, so a reference to a local would dangle. The caret tile keeps `Range(9, 9)`: its label states that position, and 9 is where the lone "a" stands, so the number is correct and is itself the thing being shown.

A check should pin the derived values: for `edited`, 11 to 35 for the selection, and 41 to 49 and 50 to 55 for the misspelt words. It should also confirm that the styled and spaced ranges keep the values given above, and that an absent phrase gives the default range. As the lookup is local to this file, the practical check is probably to look at the rendered sheet, where both marks should begin under the first letter of their word and end under the last.

@@ -384,6 +384,18 @@
     return s;
 }
 
+// The range of the first occurrence of phrase in the sample's text, from its first letter to just
+// past its last. Offsets count bytes, which are also characters in the ASCII samples that use
+// this. A phrase that the text lacks gives the default Range, which is empty, so a reworded sample
+// never has unrelated letters styled.
+Range rangeOf(TextSample const &s, std::string const &phrase) {
+    std::string const &text = s.properties.text;
+    size_t const start = text.find(phrase);
+    if (start == std::string::npos)
+        return Range();
+    return Range(int(start), int(start + phrase.size()));
+}
+
 // The optional marks callback runs after the pale box outline and before the callout itself, so
 // caret, selection and misspelling marks are painted under the text.
 Tile textTile(std::string label, TextSample s,
@@ -426,17 +438,15 @@
     // with the default.
     overflowing.properties.resizeBehavior = "none";
     TextSample styled = sample("Bold, italic, underlined, coloured", 17);
-    // Each pair of numbers brackets one word of the string: 0 and 4 bracket "Bold", 6 and 12
-    // "italic", 14 and 24 "underlined", and 26 and 34 "coloured".
-    styled.attributes.addFontWeightAttribute(Range(0, 4), 700);
-    styled.attributes.addFontItalicAttribute(Range(6, 12), 1);
-    styled.attributes.addUnderlineAttribute(Range(14, 24), 1);
-    styled.attributes.addFGColorAttribute(Range(26, 34), kRed);
+    // Each word of the string is drawn in the style that it names.
+    styled.attributes.addFontWeightAttribute(rangeOf(styled, "Bold"), 700);
+    styled.attributes.addFontItalicAttribute(rangeOf(styled, "italic"), 1);
+    styled.attributes.addUnderlineAttribute(rangeOf(styled, "underlined"), 1);
+    styled.attributes.addFGColorAttribute(rangeOf(styled, "coloured"), kRed);
     TextSample spaced = sample("Spaced letters and tight ones", 16);
-    // Wider spacing from 0 to 14 ("Spaced letters") and tighter spacing from 19 to 29 ("tight
-    // ones"). The " and " between them keeps the base spacing.
-    spaced.attributes.addCharacterSpacingAttribute(Range(0, 14), 0.3);
-    spaced.attributes.addCharacterSpacingAttribute(Range(19, 29), -0.05);
+    // Wider spacing, then tighter spacing. The " and " between them keeps the base spacing.
+    spaced.attributes.addCharacterSpacingAttribute(rangeOf(spaced, "Spaced letters"), 0.3);
+    spaced.attributes.addCharacterSpacingAttribute(rangeOf(spaced, "tight ones"), -0.05);
     // UTF-8 text written as byte escapes, drawn with Left alignment.
     TextSample rtl = sample("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", 22);
     rtl.properties.horizontalAlignment = Left;
@@ -452,6 +462,9 @@
     // One shared sample for the three marking tiles, each of which draws a different mark over the
     // same layout.
     TextSample edited = sample("A caret, a selection over two lines, and misspelt wurds", 15);
+    // The marks are looked up in the text, so that they start and end with the words they name.
+    Range const selected = rangeOf(edited, "selection over two lines");
+    std::vector<Range> const misspelt{rangeOf(edited, "misspelt"), rangeOf(edited, "wurds")};
     all.push_back({"Text: flips, caret, selection and misspelling marks",
                    {textTile("flipBoth", flipped),
                     textTile("caret before character 9", edited,
@@ -461,13 +474,13 @@
                                  t.drawSelectionIntoContext(&c, Range(9, 9), Color(), kRed);
                              }),
                     textTile("selection over two lines", edited,
-                             [](CrossPlatformDrawingContext &c, TextCallout &t) {
-                                 // The range starts at 11, the "s" of "selection". The selection
-                                 // fill is half-transparent blue, so the text shows through.
-                                 t.drawSelectionIntoContext(&c, Range(11, 32), Color(0.2f, 0.5f, 1, 0.35f), kRed);
+                             [selected](CrossPlatformDrawingContext &c, TextCallout &t) {
+                                 // The selection fill is half-transparent blue, so the text shows
+                                 // through.
+                                 t.drawSelectionIntoContext(&c, selected, Color(0.2f, 0.5f, 1, 0.35f), kRed);
                              }),
-                    textTile("misspelling marks", edited, [](CrossPlatformDrawingContext &c, TextCallout &t) {
-                        t.drawMisspelledRangesIntoContext(&c, {Range(40, 48), Range(49, 54)}, kRed);
+                    textTile("misspelling marks", edited, [misspelt](CrossPlatformDrawingContext &c, TextCallout &t) {
+                        t.drawMisspelledRangesIntoContext(&c, misspelt, kRed);
                     })}});
 }
 
